When the delta scan confirms a block and the control file asks for two blocks in sequence, it moves on by one block and computes both rolling checksums from scratch, although it already holds the checksum of the block it has just moved onto. A seed close to the new build pays for this at almost every block. The scan should sum each such block once. The checksum state is also spread through `find_blocks` as loose variables that must be kept in step with the window by hand, and it should be kept together. The blocks found and the budget charges must stay the same.

The scan in `find_blocks` keeps two rolling checksums. `w0` covers the block at the current offset, and `w1` covers the block after it, which is needed when the control file asks for two blocks in sequence. A flag, `w1_valid`, says whether the stream still holds that second block. All three are plain locals beside the window, and each place that moves the window has to update them correctly.

There are three such places. The fast loop rolls through the bytes at hand and then calls `window.advance(step)`. The slow path at the bottom rolls by a single byte. The branch for a confirmed match advances by `size` and calls the `restart` lambda, and that last one is where work is wasted.

`restart` calls `RollingChecksum::of` for the block at the window's start and, in pair mode, again for the block after it. But after an advance of exactly `size`, the block at the start is the one that `w1` covered a moment earlier. Its checksum is already known, and `restart` throws it away and reads the whole block again. With a seed that mostly equals the new build, confirmed matches are the common case, so nearly every block is summed twice.

A small example shows it. Take a block size of 4, pair mode, and the seed bytes 1 to 12. At offset 0, `w1` covers 5, 6, 7, 8, so `a` is 26 and `b` is 4·5 + 3·6 + 2·7 + 8 = 60. Suppose the pair at offset 0 is confirmed. Today the window advances to offset 4 and `of` reads 5, 6, 7, 8 again, arriving at the same 26 and 60, and then reads 9, 10, 11, 12 to get 42 and 100. Under the new code the first result is copied and only the second group is read. That is 4 bytes summed instead of 8 for the same two values; with a block size of 2048 it is 2048 bytes instead of 4096.

The smallest fix would be to write `w0 = w1` in the match branch. I do not want that on its own, because it adds another hand-written rule about when `w1` may be trusted to a function that already has several. Instead I put the window and its two checksums into one class, `BlockWindow`, in the anonymous namespace. It moves in only three ways: `roll_ahead`, `step` and `skip_block`. Each of them leaves the checksums covering the bytes at the new position, so the loop no longer has to care about that.

The carry-over is only safe when the second checksum is valid, so `skip_block` tests `second_valid_`. If it is set, the stream held two whole blocks before the move and therefore still holds one after it, so the copied checksum covers real bytes and no further check for the first block is needed. `sum_second` then finds out whether another block follows. This relies on the flag never outliving the bytes it describes. `step` ensures that by asking for `2 * size_ + 1` bytes before it moves by one, and `roll_ahead` by stopping while two whole blocks remain.

If the flag is not set, `skip_block` falls back to `start`, which sums from scratch. That is the normal route when single blocks are enough, because no second checksum is kept in that mode and there is nothing to carry over. In pair mode it means that the stream was too short for two blocks, so after the move there is no whole block left and `start` returns false. The scan then ends, as it does today when `restart` fails.

It is tempting to carry the second block's MD4 over as well, since `digest1` at one offset is `digest0` at the next after a match. I leave that alone on purpose. The cost of a seed of the new build is documented at `DeltaWork` as about two MD4 bytes per seed byte, on the grounds that each confirmed pair hashes two blocks and then moves on by one. Changing what is charged would alter that accounting, and it deserves a decision of its own. Both `charge_digest` calls therefore stay where they are, with the same sizes.

The fast loop moves into `roll_ahead` with its two variants intact, because the single-block variant should not pay for a second roll on every byte. I roll local copies of the checksums and store them back once at the end. As members they might be written to memory on every byte, and this is the hottest loop of the scan. The function returns the number of bytes passed, which the caller adds to `scanned`, and it returns 0 when the bytes it needs are not available.

One piece of control flow becomes simpler. Today, when the fast loop uses up its whole run, `continue` goes back to the top so that more bytes can be read. In the new loop the code simply goes on to `may_match` at the position reached. The checksums are valid there, so the answer is the one that the next iteration would have given. If nothing can match, `step` asks for more bytes and moves on by one. The only difference is that the deadline check for that run comes one position later, which does not matter against an interval of `CHECK_EVERY` bytes.

The candidate walk itself keeps its order and its rules. The comparison of the second checksum becomes `second_is`, which is false when the second block is not valid, exactly as the old `!w1_valid ||` condition skipped such candidates. `may_match` still lets the last block's checksum through on its own, since that block has no successor and can be found even where no second block fits. The pointers given to `md4.digest` and `found` come from `first` and `second`, which are the old offsets 0 and `size`.

Those pointers are worth a second look, because asking the window for more bytes may move its buffer. Within one candidate walk nothing asks for bytes: `second_is`, `first` and `second` only read the current state. The window next moves in `skip_block` or `step`, after the walk has finished, so every pointer is used while it is still good.

The callers in the delta download pass the installed file, the partly finished file and any extra seeds through the same `find_blocks` signature, and nothing changes for them. They get the same blocks with the same bytes in the same order, and the same failures when the budget is spent. `find_blocks` itself becomes mostly the matching policy: which candidates to try, what to charge and what to hand over.

Tests should pin the results rather than the speed. A useful one scans a seed equal to the build in pair mode and expects every block once, with its own bytes, since a wrong carried checksum would lose the following match. A second should insert a few bytes in the middle, so that the scan goes from skipping blocks to rolling and back again. A third should use a control file with `seq_matches` of 1 to cover the fallback in `skip_block`, and a fourth should end the seed just after a confirmed block. Comparing `digest_bytes` before and after would also confirm that the budget is charged as it is now.

@@ -101,6 +101,99 @@
   bool eof_ = false;
 };
 
+// The seed's window together with the rolling checksums of the blocks at its position: of the
+// first block there and, when the control file asks for two blocks in sequence, of the second,
+// the one after it, while the stream still holds it. Every move keeps them in step.
+class BlockWindow {
+ public:
+  BlockWindow(SeedWindow bytes, const BlockIndex& index, std::size_t size, bool in_pairs)
+      : bytes_(std::move(bytes)), index_(index), size_(size), in_pairs_(in_pairs) {}
+
+  // Sums up the blocks at the current position; false when the stream holds no whole block there.
+  bool start() {
+    if (!bytes_.available(size_)) return false;
+    first_ = RollingChecksum::of(first(), size_);
+    sum_second();
+    return true;
+  }
+
+  const std::uint8_t* first() const { return bytes_.at(0); }
+  const std::uint8_t* second() const { return bytes_.at(size_); }
+  std::uint32_t first_rsum() const { return first_.value() & index_.mask(); }
+  bool second_is(std::uint32_t rsum) const { return second_valid_ && (second_.value() & index_.mask()) == rsum; }
+
+  // False when no block can match at the current position.
+  bool may_match() const {
+    return first_rsum() == index_.last_rsum() ||
+           ((!in_pairs_ || second_valid_) && index_.may_match(first_rsum(), second_.value() & index_.mask()));
+  }
+
+  // The common case: rolls through the bytes at hand as long as nothing can match there, with no
+  // call per byte. Returns how many bytes it passed.
+  std::size_t roll_ahead() {
+    const std::size_t lookahead = in_pairs_ ? 2 * size_ + 1 : size_ + 1;
+    if ((in_pairs_ && !second_valid_) || !bytes_.available(lookahead)) return 0;
+    const std::uint8_t* bytes = first();
+    const std::size_t run = bytes_.ready() - lookahead + 1;
+    const std::uint32_t mask = index_.mask();
+    const std::uint32_t last = index_.last_rsum();
+    // Local copies, so that the loop need not store them at every byte.
+    RollingChecksum w0 = first_, w1 = second_;
+    std::size_t step = 0;
+    if (in_pairs_) {
+      for (; step < run; ++step) {
+        const std::uint32_t value = w0.value() & mask;
+        if (value == last || index_.may_match(value, w1.value() & mask)) break;
+        w0.roll(bytes[step], bytes[step + size_], size_);
+        w1.roll(bytes[step + size_], bytes[step + 2 * size_], size_);
+      }
+    } else {
+      for (; step < run; ++step) {
+        const std::uint32_t value = w0.value() & mask;
+        if (value == last || index_.may_match(value, 0)) break;
+        w0.roll(bytes[step], bytes[step + size_], size_);
+      }
+    }
+    first_ = w0;
+    second_ = w1;
+    bytes_.advance(step);
+    return step;
+  }
+
+  // Moves on by one byte; false when the stream holds no whole block there.
+  bool step() {
+    if (!bytes_.available(size_ + 1)) return false;
+    second_valid_ = second_valid_ && bytes_.available(2 * size_ + 1);
+    first_.roll(*bytes_.at(0), *bytes_.at(size_), size_);
+    if (second_valid_) second_.roll(*bytes_.at(size_), *bytes_.at(2 * size_), size_);
+    bytes_.advance(1);
+    return true;
+  }
+
+  // Moves on by one block; false when the stream holds no whole block there. The second block
+  // becomes the first and keeps its checksum.
+  bool skip_block() {
+    bytes_.advance(size_);
+    if (!second_valid_) return start();
+    first_ = second_;
+    sum_second();
+    return true;
+  }
+
+ private:
+  void sum_second() {
+    second_valid_ = in_pairs_ && bytes_.available(2 * size_);
+    if (second_valid_) second_ = RollingChecksum::of(second(), size_);
+  }
+
+  SeedWindow bytes_;
+  const BlockIndex& index_;
+  std::size_t size_;
+  bool in_pairs_;
+  RollingChecksum first_, second_;
+  bool second_valid_ = false;
+};
+
 bool strong_matches(const ZsyncControl& control, std::size_t block, const std::array<std::uint8_t, 16>& digest) {
   const std::uint8_t* stored = control.table.data() + block * control.entry_size() + control.rsum_bytes;
   return std::memcmp(stored, digest.data(), static_cast<std::size_t>(control.checksum_bytes)) == 0;
@@ -144,75 +237,36 @@
   const bool in_pairs = control.seq_matches > 1;
   std::size_t missing = static_cast<std::size_t>(std::count(have.begin(), have.end(), false));
   work.allow_seed(seed.size, size);
-  SeedWindow window(seed.file.get(), seed.size, size, path);
+  BlockWindow window(SeedWindow(seed.file.get(), seed.size, size, path), index, size, in_pairs);
   const std::string what = "the delta's scan of " + path;
   std::uint64_t scanned = 0;
 
-  // w0 covers the window at the current offset, w1 the one after it (needed when the control file
-  // asks for two blocks in sequence).
-  RollingChecksum w0, w1;
-  bool w1_valid = false;
-  const auto restart = [&]() {
-    if (!window.available(size)) return false;
-    w0 = RollingChecksum::of(window.at(0), size);
-    w1_valid = in_pairs && window.available(2 * size);
-    if (w1_valid) w1 = RollingChecksum::of(window.at(size), size);
-    return true;
-  };
-  if (!restart()) return;
-  const std::uint32_t mask = index.mask();
-  const std::uint32_t last = index.last_rsum();
-  const std::size_t lookahead = in_pairs ? 2 * size + 1 : size + 1;
+  if (!window.start()) return;
   while (missing > 0) {
     if (scanned >= CHECK_EVERY) {
       scanned = 0;
       check_deadline(what);
     }
-    // The common case first: roll through the bytes at hand as long as nothing can match there,
-    // with no call per byte.
-    if ((!in_pairs || w1_valid) && window.available(lookahead)) {
-      const std::uint8_t* bytes = window.at(0);
-      const std::size_t run = window.ready() - lookahead + 1;
-      std::size_t step = 0;
-      if (in_pairs) {
-        for (; step < run; ++step) {
-          const std::uint32_t first = w0.value() & mask;
-          if (first == last || index.may_match(first, w1.value() & mask)) break;
-          w0.roll(bytes[step], bytes[step + size], size);
-          w1.roll(bytes[step + size], bytes[step + 2 * size], size);
-        }
-      } else {
-        for (; step < run; ++step) {
-          const std::uint32_t first = w0.value() & mask;
-          if (first == last || index.may_match(first, 0)) break;
-          w0.roll(bytes[step], bytes[step + size], size);
-        }
-      }
-      window.advance(step);
-      scanned += step;
-      if (step == run) continue;  // more bytes needed before anything else
-    }
-    const std::uint32_t value = w0.value() & index.mask();
-    const bool worth_a_look = value == index.last_rsum() ||
-                              ((!in_pairs || w1_valid) && index.may_match(value, w1.value() & index.mask()));
+    scanned += window.roll_ahead();
+    const std::uint32_t value = window.first_rsum();
     bool matched = false;
-    if (worth_a_look) {
+    if (window.may_match()) {
       std::optional<std::array<std::uint8_t, 16>> digest0, digest1;
       for (const std::uint32_t* candidate = index.bucket_begin(value); candidate != index.bucket_end(value); ++candidate) {
         const std::size_t block = *candidate;
         work.charge_candidate();
         if (index.rsum(block) != value) continue;
         const bool needs_next = in_pairs && block + 1 < blocks;
-        if (needs_next && (!w1_valid || (w1.value() & index.mask()) != index.rsum(block + 1))) continue;
+        if (needs_next && !window.second_is(index.rsum(block + 1))) continue;
         if (!digest0) {
           work.charge_digest(size);
-          digest0 = md4.digest(window.at(0), size);
+          digest0 = md4.digest(window.first(), size);
         }
         if (!strong_matches(control, block, *digest0)) continue;
         if (needs_next) {
           if (!digest1) {
             work.charge_digest(size);
-            digest1 = md4.digest(window.at(size), size);
+            digest1 = md4.digest(window.second(), size);
           }
           if (!strong_matches(control, block + 1, *digest1)) continue;
         }
@@ -223,23 +277,17 @@
           if (have[confirmed]) continue;
           have[confirmed] = true;
           --missing;
-          found(confirmed, window.at(confirmed == block ? 0 : size));
+          found(confirmed, confirmed == block ? window.first() : window.second());
         }
       }
     }
     if (matched) {
-      window.advance(size);
+      if (!window.skip_block()) return;
       scanned += size;
-      if (!restart()) return;
-      continue;
-    }
-    if (!window.available(size + 1)) return;
-    const bool next_valid = w1_valid && window.available(2 * size + 1);
-    w0.roll(*window.at(0), *window.at(size), size);
-    if (next_valid) w1.roll(*window.at(size), *window.at(2 * size), size);
-    w1_valid = next_valid;
-    window.advance(1);
-    ++scanned;
+    } else {
+      if (!window.step()) return;
+      ++scanned;
+    }
   }
 }
 
